Some of the dictionary reader's tests ask only for the few texts they expect, so a stray entry, or a short text also stored as the long one, would pass unnoticed. Where the tests cover missing languages, a Label used as the attribute's name and a document that breaks off, please have them check the dictionary's complete contents. Please also cover three situations that have no test of their own: a second document read into the same dictionary, a text longer than one parser read, and a text whose end tag never arrives.

The weakness lies in what a lookup can tell. `lookup_short` and `lookup_long` answer for one key, and they return an empty string when nothing is stored there. A test built only from lookups therefore confirms the texts it thinks of and is silent about everything else in the `mapped_dictionary`. For a reader whose job is to file each text under the right language, attribute and value, misfiled extras are exactly the mistakes worth catching.

The test where the first element inside `Labels` names the attribute shows this well. Its document holds one `Short` with the text "s", and the checks ask for the short text under `Label` with an empty value and under `Label` with the value "t". Suppose the handler also stored "s" as the long text. Both lookups would still give "s" and an empty string, so the test would pass with a wrong dictionary.

If that test compares the complete contents, the same mistake becomes visible. The right result is one `dictionary_entry` with language "en", attribute "Label" and an empty value, containing only `<short>s</short>`. The faulty handler would add `<long>s</long>` after it, and the comparison would fail. A further entry under some unrelated key would fail it too, without the test having to guess that key.

The language test is stronger, because it also checks that `entries()` is 2. A count still says nothing about the inside of an entry: its two short lookups would not reveal a long text set by accident. I keep the lookups and the count, because they name the rule being tested, and add the complete contents after them. The expected order follows from the key, which compares the language first, so the entry with the empty language comes before the one for "en".

The means for this already exists. The test about later texts replacing earlier ones writes the dictionary with `write_to_stream_as_XML` and compares the resulting string. I move the stream handling into a small helper, `contents`, and let that test use it as well. Its literal expectation stays as it is, so the written format remains pinned by plain text and not by a second piece of code that assembles it.

I considered adding more negative lookups, or an `entries()` check in each place. Negative lookups only cover the wrong keys that I happen to imagine, and a count misses a text in the wrong half of an entry. I also considered a helper that builds the expected XML from rows of fields. That would be shorter to use, but a reader would have to trust the builder, while a literal string can be compared directly with the documented output.

The comparison does tie these tests to the output format, so a deliberate format change would mean updating several literals. I accept that, because one exact expectation on that format exists already. The written form has a limit too: it is unescaped, so a text containing markup could look like structure. The texts I compare this way are plain letters and digits, and that ambiguity does not arise.

The comment above `parse` says that calling it twice on one dictionary would add to what the dictionary holds, but it only warns about this. `mapped_dictionary` promises that setting one text of an entry keeps the other, and each `parse` call creates a new handler, so the combined result is well defined. It deserves a test, and the comment can then point to it.

For that test, the first document gives the value "v" the short text "1" and the long text "L". The second gives "v" only the short text "2" and adds a value "w" with the short text "3". Afterwards "v" must hold "2" and "L", and "w" must hold "3". This pins the replacement, the survival of the untouched long text and the addition of a new key in one comparison.

The next case comes from how the parser reads. `XML_parser` passes the stream to expat in blocks of 32768 bytes, and the handler interface warns that a run of text may arrive in several pieces. A handler that kept only the last piece would lose the start of a long text. A text of 20000 two-byte characters, which is 40000 bytes, cannot fit in one block and forces that situation.

Two-byte characters add a second boundary to test, because a block can end in the middle of one. Whether it does depends on whether the characters start at an even or an odd offset in the document. Instead of counting the bytes of the markup, I run the case with one and with two leading "x" characters. Those two documents differ by one byte in where the long run starts, so in one of them the first block must end inside a character.

For this long text I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print both strings of about 40000 bytes. The failure message carries the leading characters, which is what identifies the failing variant. An `entries()` check of 1 next to it makes sure that the pieces have not ended up under different keys.

The malformed document test covers input that stops inside a start tag, after a `Short` has been completed. It checks that "s" is kept, and the full contents will now also show that nothing else is stored. The counterpart is input that stops inside a text. With a finished short text "s" followed by a `Long` that breaks off after "cut", the parser must throw `XML_exception`, the short text must remain, and "cut" must not appear. That follows from a text being stored when its end tag is read.

Nothing in the handler, the parser or the dictionary has to change, since these expectations rest on behaviour that the interfaces describe and the present checks support. I do not assert expat's particular error code for the broken input, because the reader's contract here is only that an `XML_exception` is thrown. The introductory comment needs to mention the written XML and the new cases, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Parses small documents into a mapped_dictionary and checks the entries through its lookups. The
- * cases fix how the handler picks the attribute, value and language of a text, including for
- * unusual nesting, repeated elements and a document that breaks off. Each test fills its own
+ * Parses documents into a mapped_dictionary and checks the entries through its lookups and through
+ * the XML it writes, which shows all that it holds. The cases fix how the handler picks the
+ * attribute, value and language of a text, including for unusual nesting, repeated elements, a second
+ * document, a text longer than one read and a document that breaks off. Each test fills its own
  * dictionary, so no entries carry over between tests.
  */
 #include "updatelib/bramble/retailer/dictionary_XML_handler.h"
@@ -17,13 +18,21 @@
 namespace {
 
 // The handler only borrows the dictionary, so the entries outlive handler and parser and can be
-// read even after the parser has thrown. Calling this twice on one dictionary would add to what it
-// holds.
+// read even after the parser has thrown. Calling this twice on one dictionary adds to what it holds;
+// SecondDocumentAddsToTheDictionary does so on purpose.
 void parse(const std::string& document, mapped_dictionary& dictionary) {
   dictionary_XML_handler handler(&dictionary);
   XML_parser parser(handler, nullptr);
   std::istringstream in(document);
   parser.read_and_parse_stream(in);
+}
+
+// Everything the dictionary holds, ordered by language, attribute and value. Comparing it also
+// catches stray entries and texts that no lookup asks for.
+std::string contents(const mapped_dictionary& dictionary) {
+  std::ostringstream out;
+  dictionary.write_to_stream_as_XML(out);
+  return out.str();
 }
 
 TEST(DictionaryXmlHandler, ReadsEntriesPerAttributeAndLanguage) {
@@ -88,6 +97,11 @@
   // "one" untouched.
   EXPECT_EQ(words.lookup_short("A", "v", ""), "two");
   EXPECT_EQ(words.entries(), 2);
+  // Neither entry has a long text.
+  EXPECT_EQ(contents(words),
+            "<dictionary><dictionary_entry language=\"\" attribute=\"A\" value=\"v\"><short>two</short>"
+            "</dictionary_entry><dictionary_entry language=\"en\" attribute=\"A\" value=\"v\">"
+            "<short>one</short></dictionary_entry></dictionary>");
 }
 
 TEST(DictionaryXmlHandler, FirstElementInsideLabelsNamesTheAttribute) {
@@ -98,6 +112,9 @@
       words);
   EXPECT_EQ(words.lookup_short("Label", "", "en"), "s");
   EXPECT_EQ(words.lookup_short("Label", "t", "en"), "");
+  EXPECT_EQ(contents(words),
+            "<dictionary><dictionary_entry language=\"en\" attribute=\"Label\" value=\"\">"
+            "<short>s</short></dictionary_entry></dictionary>");
 }
 
 // The three texts share one key: the second Short overwrites "1", while the Long set between them
@@ -110,11 +127,46 @@
       words);
   EXPECT_EQ(words.lookup_short("A", "v", "en"), "2");
   EXPECT_EQ(words.lookup_long("A", "v", "en"), "L");
-  std::ostringstream out;
-  words.write_to_stream_as_XML(out);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(contents(words),
             "<dictionary><dictionary_entry language=\"en\" attribute=\"A\" value=\"v\"><short>2</short>"
             "<long>L</long></dictionary_entry></dictionary>");
+}
+
+// The second document replaces the short text of "v", leaves its long text alone and adds "w".
+TEST(DictionaryXmlHandler, SecondDocumentAddsToTheDictionary) {
+  mapped_dictionary words;
+  parse(
+      "<Dictionary><Lang>en</Lang><Labels><A><Label token=\"v\"><Short>1</Short><Long>L</Long>"
+      "</Label></A></Labels></Dictionary>",
+      words);
+  parse(
+      "<Dictionary><Lang>en</Lang><Labels><A><Label token=\"v\"><Short>2</Short></Label>"
+      "<Label token=\"w\"><Short>3</Short></Label></A></Labels></Dictionary>",
+      words);
+  EXPECT_EQ(contents(words),
+            "<dictionary><dictionary_entry language=\"en\" attribute=\"A\" value=\"v\"><short>2</short>"
+            "<long>L</long></dictionary_entry><dictionary_entry language=\"en\" attribute=\"A\" "
+            "value=\"w\"><short>3</short></dictionary_entry></dictionary>");
+}
+
+// The parser reads 32768 bytes at a time, so this text reaches the handler in several pieces. Its
+// characters take two bytes each, and the two leads shift them by one byte, so that in one of the
+// documents the first read ends inside a character.
+TEST(DictionaryXmlHandler, TextLongerThanOneReadArrivesWhole) {
+  std::string umlauts;
+  for (int i = 0; i < 20000; ++i) {
+    umlauts += "\xC3\xBC";
+  }
+  for (const char* lead : {"x", "xx"}) {
+    const std::string text = lead + umlauts;
+    mapped_dictionary words;
+    parse("<Dictionary><Lang>en</Lang><Labels><A><Label token=\"v\"><Long>" + text +
+              "</Long></Label></A></Labels></Dictionary>",
+          words);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(words.lookup_long("A", "v", "en") == text) << "lead " << lead;
+    EXPECT_EQ(words.entries(), 1) << "lead " << lead;
+  }
 }
 
 TEST(DictionaryXmlHandler, MalformedDocumentKeepsEarlierEntries) {
@@ -125,6 +177,20 @@
       parse("<Dictionary><Lang>en</Lang><Labels><A><Label token=\"v\"><Short>s</Short></Label><Label", words),
       XML_exception);
   EXPECT_EQ(words.lookup_short("A", "v", "en"), "s");
+  EXPECT_EQ(contents(words),
+            "<dictionary><dictionary_entry language=\"en\" attribute=\"A\" value=\"v\"><short>s</short>"
+            "</dictionary_entry></dictionary>");
+}
+
+TEST(DictionaryXmlHandler, TextWithoutItsEndTagIsNotStored) {
+  mapped_dictionary words;
+  // The input ends inside the Long. Only the Short before it has been completed.
+  EXPECT_THROW(
+      parse("<Dictionary><Lang>en</Lang><Labels><A><Label token=\"v\"><Short>s</Short><Long>cut", words),
+      XML_exception);
+  EXPECT_EQ(contents(words),
+            "<dictionary><dictionary_entry language=\"en\" attribute=\"A\" value=\"v\"><short>s</short>"
+            "</dictionary_entry></dictionary>");
 }
 
 }  // namespace
